The zone parameters window hides problems that it could show. A zone can be set while its negative value lies above its positive value, and nothing in that row looks wrong when each number is valid by itself. Rows of zones that are not set look as live as the others. On LQ units, an invalid availability setting still looks like an ordinary choice. Each row should show whether its zone is in use and whether its two values are the wrong way round, naming the values concerned. An invalid availability setting should stand out as an invalid zone selection does. Every value must stay editable.

The window already reads everything it needs for this. In `refreshDisplay` it takes the ZS mask, checks the eight boxes from its bits, and then goes through `m_negative` and `m_positive` as two separate columns. Each field is read, formatted and displayed with its own validity. Because the loop runs column by column, the two values of one zone are never in hand together, and no line compares them.

Take a mask of 4, so that only zone 3 is set, with Z3NDSV at 20, Z3PDSV at 10, the format "0.00" and the unit mm. If the set calls both numbers valid, the present lines show 20.00 and 10.00 in the normal colour, beside two ordinary mm labels. The user gets no hint that the range is reversed. The other seven rows look just the same, apart from their unchecked boxes.

The availability choice has a related gap. The ZT read fills `fvalid`, but the next statement uses only the number, and `fvalid` is set back to false before ZS is read. The outcome is therefore thrown away. If ZT holds 64 and the set reports it as invalid, the second button is simply checked, because any number other than 0 selects it. For the ZS mask the same kind of outcome does reach the user, as the background of the eight boxes.

I want the row to be the unit of display. Each pass of the loop reads and shows the negative and the positive field of one zone, keeps both numbers with their validity, and derives one of three states. `Unused` means that the zone's bit is clear, `Crossed` means that the zone is set and its negative value is greater than its positive one, and `Plain` covers the rest. The decision sits in a small function without widgets, so the rules can be read in one place.

The order of the tests in that function matters. An invalid mask comes first and gives `Plain` for all eight rows: when the boxes already carry the error colour, their bits are no sound basis for greying a row or for accusing it. A clear bit comes next, so a zone that is not set is never called crossed. Its values are merely kept, and a warning about them would be noise.

The comparison runs only when both values are valid. An invalid value is already passed to its field as invalid, and comparing it would report one mistake twice. The limits that the set keeps for a parameter may include a calculated maximum, so it still has to be checked whether some zone definition already ties the two values together. If one does, the field itself shows the error and the row stays `Plain`, so the two signals do not compete.

The comparison is strict. With 10 on both sides the zone shrinks to a single point, which is odd but not reversed, so I leave it unmarked. I compare the stored doubles and not the formatted texts, because formatting can round two different numbers to the same text. For that reason the note uses `plainText`: 10.004 and 10.001 would both become 10.00 in a two-decimal format, and "10.00 > 10.00" would explain nothing.

The state appears on the two unit labels of the row. They are greyed for an unused zone and take the error colour for a crossed one. I considered disabling the fields of an unused zone, but a user may well enter the values first and set the zone afterwards, so the fields must stay editable. I also leave the text colour of the fields alone, because `ParamField` uses it for the validity of the single value, and a second meaning there would be ambiguous.

A colour says that something is wrong but not what, so a crossed row also gets a tool tip on its box, both fields and both unit labels. For the example it reads "Z3NDSV = 20 mm > Z3PDSV = 10 mm". It is built from the mnemonics, the numbers and the unit, so it needs no new entry in the string table and no translation. In every other state the same loop sets an empty tool tip, so an old note disappears on the next refresh once the values are put right.

Going back to normal needs as much care as the marking. For the unit labels I start from a default `QPalette`, which sets no role of its own and lets the label inherit from its parent, and I set `WindowText` only for a crossed row. Starting from the label's current palette would carry the error colour into the next refresh. This assumes that `addLabel` gives the labels no colours of their own, which is probably so and is worth a look.

The eight boxes keep their treatment exactly: `Window` and `Base` get the background, and the widget fills its own background so that the colour can be seen. That code moves into a helper because the availability buttons need the same for an invalid ZT. For a valid ZT I do not paint the buttons with the window colour. They go back to an inherited palette without auto-fill, so they look as they do today. With ZT at 64 and reported as invalid, the second button is still checked, but both buttons now have the error background.

The new marks are advice and change no data. Nothing here refuses a reversed pair or swaps its values, since I cannot rule out an axis on which someone enters one on purpose. `refreshSet` exists so that every open window of the set shows a committed value. A mark should therefore appear or go as soon as a value is stored or a box is clicked, though not while the user is still typing.

The comments need to keep up. The one at the top of the file describes how state flows through the window, so it is the place to say that rows are judged on each refresh. The one on the unit labels explains which two labels a zone owns, and that pairing is exactly what the marking relies on, so it should mention the new role.

A test can use the accessors that the window already offers. With zone 3 set and 20 over 10, `unitLabel(2)` and `unitLabel(10)` should be enabled and carry the error colour, and `negative(2)` should have the tool tip. With equal values, or after the positive value becomes 30, the colour and the tool tip should be gone. With the zone cleared, both labels should be disabled while `negative(2)` stays enabled. An invalid mask should leave all sixteen labels enabled and uncoloured. An LQ set with an invalid ZT should fill both availability buttons, and a valid ZT afterwards should clear them.

@@ -5,6 +5,11 @@
  * set, handlers and nested refreshes return at once, as they do when there is no pdData. Units
  * other than LQ have no availability choice, so SetModelLayout removes that frame and closes the
  * gap.
+ *
+ * Each refresh also judges every zone row as a whole: the unit labels of a zone that is not set
+ * are greyed, and those of a set zone whose negative value lies above its positive one take the
+ * error colour, with a tool tip that names both values. This is advice only: the fields stay
+ * editable and no value is refused or changed for it.
  */
 #include "paramwindows/frmZoneParameters.h"
 
@@ -19,7 +24,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +42,68 @@
 QString zoneName(const char *side, int i)
 {
     return QStringLiteral("Z%1%2DSV").arg(i + 1).arg(QLatin1String(side));
+}
+
+// One zone value as the set holds it, with the set's verdict on it.
+struct ZoneValue
+{
+    double value = 0;
+    bool valid = false;
+};
+
+enum class RowState {
+    Plain,   // nothing to report, or the mask is invalid and says nothing about the zone
+    Unused,  // the zone is not set, so its two values are merely kept
+    Crossed, // the zone is set and its negative value lies above its positive one
+};
+
+// Equal values are not crossed. A value that is invalid by itself is already shown so by its
+// field; comparing it as well would report one mistake twice.
+RowState rowState(bool maskValid, bool set, const ZoneValue &negative, const ZoneValue &positive)
+{
+    if (!maskValid)
+        return RowState::Plain;
+    if (!set)
+        return RowState::Unused;
+    if (negative.valid && positive.valid && negative.value > positive.value)
+        return RowState::Crossed;
+    return RowState::Plain;
+}
+
+// One side of the tool tip of a crossed row, such as "Z3NDSV = 20 mm". It holds no words, so it
+// needs no text from the string table.
+QString valueNote(const ParamField *field, const QString &number, const QString &unit)
+{
+    return QStringLiteral("%1 = %2 %3").arg(field->mnemonic(), number, unit).trimmed();
+}
+
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, colour);
+    colours.setColor(QPalette::Base, colour);
+    // Qt child widgets do not paint their own background by default; without this the Window
+    // colour set above would not show.
+    widget->setAutoFillBackground(true);
+    widget->setPalette(colours);
+}
+
+// Back to the inherited colours.
+void clearBackground(QWidget *widget)
+{
+    widget->setAutoFillBackground(false);
+    widget->setPalette(QPalette());
+}
+
+// Starts from an empty palette, not from the label's own, so that the error colour of an
+// earlier refresh does not stay.
+void showRowState(QLabel *unitLabel, RowState state, const QColor &errorColour)
+{
+    QPalette colours;
+    if (state == RowState::Crossed)
+        colours.setColor(QPalette::WindowText, errorColour);
+    unitLabel->setPalette(colours);
+    unitLabel->setEnabled(state != RowState::Unused);
 }
 
 } // namespace
@@ -80,7 +150,8 @@
         for (ParamField *f : {m_negative[i], m_positive[i]})
             f->setDashKeepsColour(true);
         // Unit labels 0 to 7 stand beside the negative values and 8 to 15 beside the positive
-        // ones, so zone 3 (i = 2) owns labels 2 and 10.
+        // ones, so zone 3 (i = 2) owns labels 2 and 10. Both labels of a zone also carry the
+        // state of its row (see showRowState).
         m_units[i] = addLabel(m_zoneFrame, QStringLiteral("lblZoneUnits%1").arg(i), 3210, top, 800,
                               255);
         m_units[i + 8] = addLabel(m_zoneFrame, QStringLiteral("lblZoneUnits%1").arg(i + 8), 5340,
@@ -132,35 +203,54 @@
     const QString unit = pdData->DU(axis);
     for (QLabel *label : m_units)
         label->setText(unit);
+    const QColor errorColour = velumo::Twips::colourFromBgr(GeneralCode::nErrorColour());
     bool fvalid = false;
     if (isLQ()) {
         const double zt = pdData->ZoneParam(fvalid, QStringLiteral("ZT"));
         // Any ZT other than 0 selects the second button, not just 128.
         m_available[zt == 0 ? 0 : 1]->setChecked(true);
+        // The two buttons share one parameter, so they take the error colour together.
+        for (QRadioButton *button : m_available) {
+            if (fvalid)
+                clearBackground(button);
+            else
+                fillBackground(button, errorColour);
+        }
     }
     // Reset before each read, so the outcome of an earlier read cannot colour the next one.
     fvalid = false;
     // Bit i belongs to zone i + 1: a mask of 5 (binary 101) checks zones 1 and 3. The eight boxes
     // share one parameter, so they all take the error colour together.
     const int mask = int(pdData->ZoneParam(fvalid, QStringLiteral("ZS")));
-    const QColor background = fvalid ? palette().color(QPalette::Window)
-                                     : velumo::Twips::colourFromBgr(GeneralCode::nErrorColour());
+    const bool maskValid = fvalid;
+    const QColor background = maskValid ? palette().color(QPalette::Window) : errorColour;
+    const auto showValue = [&](ParamField *field) {
+        ZoneValue stored;
+        stored.value = pdData->ZoneParam(stored.valid, field->mnemonic());
+        field->display(formatted(stored.value, format), stored.valid, false);
+        return stored;
+    };
     for (int i = 0; i < 8; ++i) {
-        QPalette colours = m_zoneSet[i]->palette();
-        colours.setColor(QPalette::Window, background);
-        colours.setColor(QPalette::Base, background);
-        // Qt child widgets do not paint their own background by default; without this the Window
-        // colour set above would not show.
-        m_zoneSet[i]->setAutoFillBackground(true);
-        m_zoneSet[i]->setPalette(colours);
-        m_zoneSet[i]->setChecked(mask & (1 << i));
-    }
-    for (const auto &column : {m_negative, m_positive}) {
-        for (ParamField *f : column) {
-            fvalid = false;
-            const double v = pdData->ZoneParam(fvalid, f->mnemonic());
-            f->display(formatted(v, format), fvalid, false);
+        const bool set = mask & (1 << i);
+        fillBackground(m_zoneSet[i], background);
+        m_zoneSet[i]->setChecked(set);
+        const ZoneValue negative = showValue(m_negative[i]);
+        const ZoneValue positive = showValue(m_positive[i]);
+        const RowState state = rowState(maskValid, set, negative, positive);
+        // Plain numbers, since the MSU format can round two different values to the same text.
+        // The note stays empty for any other state, which takes an earlier one away.
+        QString note;
+        if (state == RowState::Crossed) {
+            note = valueNote(m_negative[i], plainText(negative.value), unit)
+                   + QStringLiteral(" > ")
+                   + valueNote(m_positive[i], plainText(positive.value), unit);
         }
+        for (QLabel *label : {m_units[i], m_units[i + 8]})
+            showRowState(label, state, errorColour);
+        for (QWidget *w : std::initializer_list<QWidget *>{m_zoneSet[i], m_negative[i],
+                                                           m_positive[i], m_units[i],
+                                                           m_units[i + 8]})
+            w->setToolTip(note);
     }
     fRefreshing = false;
 }
